Cover the client's `query`, `headers` and `proxy` settings by looking at what goes over the wire. The session tests set neither `query` nor `headers`, so a value that is lost, badly encoded or written to the diagnostics would go unnoticed. The tests should show that both opening requests carry these settings, with the query value percent-encoded, and that the diagnostics lines do not contain the values. They should also show which host and port a proxy is asked for, default ports included, and that the proxy's request carries neither setting. The full sessions over plain HTTP and TLS should run with both settings in place. The client itself stays as it is.

The session fixture builds its options from `plain_options(port)` and, for TLS, replaces `url` and sets `tls_context`. It assigns neither `query` nor `headers`, although `SocketIOClientOptions` offers both. If the client dropped a header or sent a query value unencoded, the session test would still pass, because nothing in it depends on those settings.

The contract to test is written in the client's header. Query parameters are added to every Engine.IO request with percent-encoded values. Headers go with the long-polling handshake and with the WebSocket upgrade. Diagnostics lines carry no header, query or auth values. These are statements about bytes and text, so checking that a connection opens is not enough.

The proxy has a similar gap. The last check before the end of the file compares the reason of a refused tunnel with `TransportFailure::protocol`. That proves that a refusal is classified correctly, but it does not say what the proxy was asked for. In particular, a URL without a port has to turn into a concrete port in the CONNECT request, and a check on the reason alone cannot see which port that is.

I first consider having the socket.io test server print the query and headers it receives. That means changing its script as well, and I want this work to stay within the test file. It would also show values after the server has decoded them, whereas the encoding is one of the things I want to see. `MisbehavingPeer` can send a fixed reply, but it discards the request it has read, so it does not help either.

So I write a small peer, `RequestRecorder`, that runs on the test's own `Loop`. It accepts connections with coroutines, reads up to the blank line that ends a request head, stores that head, and sends the next reply from a list. Because it shares the thread that drives the client, the stored requests need no lock, and `connect_and_wait` drives both ends at once.

I do not know whether the client sends the upgrade on the connection of the handshake or opens a second one, and the test should not depend on that. The recorder therefore serves each accepted connection in its own coroutine and chooses the reply by the number of requests seen so far, across all connections. Each coroutine keeps reading after it has replied, so a second request on the same connection is also recorded.

Lifetime needs some care. The coroutines use the recorder's members, so the recorder has to outlive every run of the loop. Both tests declare the `Loop` first and the recorder after it, and neither runs the loop again once the recorder is gone. The suspended coroutines are then destroyed together with the `io_context`. When the client closes its end, the read throws, the coroutine finishes, and `detached` drops the exception, which is what I want there.

For the handshake, the first reply is an open packet that offers `websocket` with the session id `abc`. The second reply is a 403, so the opening ends at the upgrade. That saves me from writing a WebSocket server, and both requests that must carry the settings have been recorded by then. The namespace payload in `auth` travels only after the upgrade, so it is not part of this test. I check only that an error comes back, since the way a refused upgrade is classified is a separate question.

The query value is `blue sky&42#7`. Unencoded, its space would end the request target, its `&` would start another parameter and its `#` would start a fragment. Encoded, it is `blue%20sky%2642%237`. I choose these three characters also because their codes, 20, 26 and 23, consist of decimal digits, so the check does not depend on upper or lower case in the hexadecimal digits.

With that input, the fixture today gives the client no such parameter, so no request contains `colour=`. With the settings in place, the first request line has to start with `GET /ws/socket.io/?EIO=4&transport=polling` and contain `colour=blue%20sky%2642%237`. The second has to start with the same path and `transport=websocket`, and contain `sid=abc` as well as the same parameter. Both heads have to contain the line `X-Field: green-field`. I look for the parameter in the request line only, so that a copy in some header cannot satisfy the check.

The proxy test needs three URLs. `https://localhost:8443` must lead to `CONNECT localhost:8443`, `https://localhost` to port 443, and `http://localhost` to port 80. The trailing space in each expected prefix matters, because without it port 80 would also match 8080, and 443 would match 4430. The recorder answers 403, so no TLS handshake starts and the context does not need to trust the test certificate. The reason should be `protocol`, as in the existing test with a refusing proxy.

The CONNECT request is also the wrong place for the query and headers. They are documented as belonging to the handshake and the upgrade, which travel inside the tunnel. The helper that searches diagnostics lines for the values works on any list of strings, so I use it on the recorded proxy requests too. It looks for the query value both as given and encoded, because either form would disclose it.

In addition, I put the settings into the fixture's `options()`, so the full session against the real server uses them over plain HTTP and over TLS. The recorder refuses the upgrade and so cannot show that a working server accepts such requests. At the end of that session, after "connection closed" has been checked, every diagnostics line from opening to close is searched for the values. The checks already in that test stay as they are.

The includes follow from the recorder: `awaitable`, `buffer`, `read_until` and `write` from Asio, plus `<string_view>`, `<cstdint>` and `<utility>` for names this file uses directly. Everything else comes from facilities already in use here. The tests have to pin down the encoded parameter, the exact header line, the order of the two requests, the authority given to the proxy and the absence of the values from the diagnostics. None of this changes the client, so a failure in these checks would mean that it departs from its documented contract.

@@ -5,7 +5,8 @@
  * gathers events and disconnects, while connect_and_wait turns the callback of connect() into a
  * returned exception_ptr, null on success. Handlers are registered before connecting, so that
  * nothing the server sends is missed. Server output is read as printed lines, which show what
- * really arrived at the other end.
+ * really arrived at the other end. RequestRecorder keeps the requests of an opening as they came,
+ * so that the settings they carry can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/socketio/peer/socketio_test_server.hpp"
 #include "platform/socketio/socketio_client.hpp"
@@ -178,6 +186,27 @@
   // the client's own time-out and its message, not with the helper giving up.
   options.connect_timeout = 10s;
   return options;
+}
+
+// Sent unencoded, this value would break the request: the space ends the target, '&' starts another
+// parameter and '#' a fragment. Their codes have decimal digits only, so the encoded form does not
+// depend on the case of hexadecimal letters.
+constexpr const char* QUERY_VALUE = "blue sky&42#7";
+constexpr const char* QUERY_ENCODED = "blue%20sky%2642%237";
+constexpr const char* HEADER_VALUE = "green-field";
+
+// Adds a query parameter and a header that the requests of an opening have to carry.
+void add_request_settings(SocketIOClientOptions& options) {
+  options.query.emplace_back("colour", QUERY_VALUE);
+  options.headers.emplace_back("X-Field", HEADER_VALUE);
+}
+
+// Checks that none of `texts` gives away a value set by add_request_settings.
+void expect_no_setting_in(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    for (const char* value : {QUERY_VALUE, QUERY_ENCODED, HEADER_VALUE})
+      EXPECT_EQ(text.find(value), std::string::npos) << text;
+  }
 }
 
 // A self-signed certificate for "localhost" only, made once per test run.
@@ -233,6 +262,8 @@
 
   SocketIOClientOptions options(int port) const {
     auto options = plain_options(port);
+    // A real server has to accept requests that carry these, over either transport.
+    add_request_settings(options);
     if (tls()) {
       options.url = "https://localhost:" + std::to_string(port);
       options.tls_context = tls_context(true);
@@ -288,6 +319,8 @@
   loop.run_until([&] { return diagnostics.back() == "connection closed"; });
   EXPECT_EQ(diagnostics.back(), "connection closed");
   EXPECT_TRUE(recorder.disconnects.empty()) << "a close asked for is not reported as a loss";
+  // By now the lines cover the whole session, from the opening to the close.
+  expect_no_setting_in(diagnostics);
 }
 
 // Each session test runs twice, with GetParam() false for plain HTTP and true for TLS; the name
@@ -701,6 +734,89 @@
   }
 }
 
+// A peer on the test's loop that keeps the head of each request and answers the n-th request with
+// the n-th reply, whichever connection it comes on. The loop must not run after its end.
+class RequestRecorder {
+ public:
+  RequestRecorder(Loop& loop, std::vector<std::string> replies)
+      : acceptor_(loop.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        replies_(std::move(replies)) {
+    boost::asio::co_spawn(loop.io(), accept_all(), boost::asio::detached);
+  }
+  RequestRecorder(const RequestRecorder&) = delete;  // the coroutines hold on to this one
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  int port() const { return acceptor_.local_endpoint().port(); }
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  boost::asio::awaitable<void> accept_all() {
+    for (;;) {
+      auto socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+      boost::asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)),
+                            boost::asio::detached);
+    }
+  }
+
+  // Ends by the exception of a failed read once the client closes, which detached drops.
+  boost::asio::awaitable<void> serve(boost::asio::ip::tcp::socket socket) {
+    std::string input;
+    for (;;) {
+      const std::size_t size = co_await boost::asio::async_read_until(
+          socket, boost::asio::dynamic_buffer(input), "\r\n\r\n", boost::asio::use_awaitable);
+      requests_.push_back(input.substr(0, size));
+      input.erase(0, size);
+      if (requests_.size() > replies_.size())
+        co_return;
+      co_await boost::asio::async_write(socket,
+                                        boost::asio::buffer(replies_[requests_.size() - 1]),
+                                        boost::asio::use_awaitable);
+    }
+  }
+
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::vector<std::string> replies_;
+  std::vector<std::string> requests_;
+};
+
+std::string http_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+TEST(SocketIOClientTest, QueryAndHeadersGoWithBothOpeningRequests) {
+  Loop loop;
+  // The handshake succeeds and offers WebSocket; the upgrade is refused, which ends the opening
+  // once both requests have been seen.
+  const std::string open_packet =
+      R"(0{"sid":"abc","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000,)"
+      R"("maxPayload":1000000})";
+  RequestRecorder peer(loop, {http_reply("200 OK", open_packet), http_reply("403 Forbidden", "")});
+  auto options = plain_options(peer.port());
+  add_request_settings(options);
+  std::vector<std::string> diagnostics;
+  SocketIOClient client(loop.executor(), options,
+                        [&](const std::string& line) { diagnostics.push_back(line); });
+
+  ASSERT_TRUE(connect_and_wait(loop, client)) << "opened in spite of the refused upgrade";
+  const auto& requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string start = "GET " + std::string(PATH) + "/?EIO=4&transport=";
+  EXPECT_TRUE(requests[0].starts_with(start + "polling")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with(start + "websocket")) << requests[1];
+  EXPECT_NE(requests[1].find("sid=abc"), std::string::npos) << requests[1];
+  for (const auto& request : requests) {
+    // The parameter counts only in the request line, not in some header that repeats it.
+    const auto request_line = request.substr(0, request.find("\r\n"));
+    EXPECT_NE(request_line.find(std::string("colour=") + QUERY_ENCODED), std::string::npos)
+        << request;
+    EXPECT_NE(request.find(std::string("\r\nX-Field: ") + HEADER_VALUE + "\r\n"),
+              std::string::npos)
+        << request;
+  }
+  expect_no_setting_in(diagnostics);
+}
+
 // A close or the client's end stops whatever the client was doing, at any
 // step of an opening or on an open connection: waiters learn of it, no
 // handler of a destroyed client runs, and nothing is left on the loop (no
@@ -836,5 +952,36 @@
   EXPECT_EQ(reason_of(error), TransportFailure::protocol) << error_text(error);
 }
 
+// The tunnel is asked for by the host and port of the URL, with the scheme's default port when the
+// URL names none. The query and headers are for the service, so the proxy is not sent them.
+TEST(SocketIOClientTest, ProxyIsAskedForTheHostAndPortOfTheUrl) {
+  struct Case {
+    const char* url;
+    const char* asked;
+  };
+  // The space after the port keeps a longer number from matching.
+  for (const Case& c : {Case{"https://localhost:8443", "CONNECT localhost:8443 "},
+                        Case{"https://localhost", "CONNECT localhost:443 "},
+                        Case{"http://localhost", "CONNECT localhost:80 "}}) {
+    SCOPED_TRACE(c.url);
+    Loop loop;
+    RequestRecorder proxy(loop, {http_reply("403 Forbidden", "")});
+    auto options = plain_options(proxy.port());
+    options.url = c.url;
+    // Needed for https, but the refusal comes before TLS, so it need not trust anything.
+    options.tls_context = tls_context(false);
+    options.proxy = net::OutboundProxy{"127.0.0.1", static_cast<std::uint16_t>(proxy.port())};
+    add_request_settings(options);
+    SocketIOClient client(loop.executor(), options);
+
+    const auto error = connect_and_wait(loop, client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(reason_of(error), TransportFailure::protocol) << error_text(error);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(proxy.requests()[0].starts_with(c.asked)) << proxy.requests()[0];
+    expect_no_setting_in(proxy.requests());
+  }
+}
+
 }  // namespace
 }  // namespace zolmar::platform::socketio
